When Open, Connect, Send, QueryHeaders, Read or an option helper refuses its arguments, or finds the request in the wrong state, it reports only an error number. Several causes share one number: ERROR_INVALID_PARAMETER covers an asynchronous session, a missing proxy name, an unknown access type, a null body and more, so a caller cannot tell which mistake was made. These refusals should also carry a short text naming the actual cause, with the values that matter, such as sizes and flags. Error numbers, return values and the order of the checks must stay as they are, and no user name, password, header value or body may appear in a text.

The weakness is that one number stands for many mistakes. Open returns FailHandle(ERROR_INVALID_PARAMETER) for an asynchronous session, for a named proxy without a name and for an unknown access type. Connect, Send, both QueryHeaders overloads, Read and WriteOptionValue use the same number for their own argument errors. Whoever gets that number has to guess, or step through the surface, to learn which argument was at fault.

The state errors are just as blunt. QueryHeaders joins two conditions in one test, a missing engine and a status of 0, and answers both with kIncorrectHandleState. A status of 0 has two causes of its own: either no answer has arrived yet, or the exchange has failed and none will arrive. The first caller should receive the response, while the second should look at the earlier failure, and today the two look the same.

I leave the numbers alone, because programs written against these surfaces branch on them. What can grow is the text beside the number. Fail accepts a text as its second argument, so the channel for it is there, and the refusals simply do not use it. No new interface is needed, and a caller that reads only the number gets what it gets today.

FailHandle is the form for calls that return a handle, and I see it used here only with a number. Giving it a second parameter would mean changing a declaration elsewhere, so I write a small local function, RefuseHandle, which calls Fail with the text and returns 0. Open and Connect use it for each argument refusal of their own. The returned value is still 0, as callers of a handle function expect.

I considered one table that maps each number to a sentence. It would be shorter, but it would miss the point, because the number is exactly what fails to separate the causes. The cause is known only at the place of the check, so the text has to be made there. Where one condition joins two causes, as in Send, Read and ReadOptionNumber, I split it into two tests with the same number and the same order.

Send is a good example. With a length of 5 and a null body, the present condition is true and the call returns Fail(ERROR_INVALID_PARAMETER), with nothing about the body. Under the new lines the number is the same and the text reads "the body length is 5 bytes, but the body buffer is null". A null body with a length of 0 passes the first test, as it does now, and goes on if arguments_ok is true.

The arguments_ok flag needs some care. It brings in the result of checks that the surface has already made, so at this point I know that something is wrong but not what. The text therefore says only that an argument did not pass the surface's own check. In Connect I test for an empty server first when choosing the text, because that statement is true whatever the flag says, and it is the more useful one.

For state errors I want one function, WhyNoAnswer, that looks at the engine and picks one of three sentences. Without an engine, the request must be sent first. With an error kind other than ErrorKind::None, the exchange failed, and the sentence ends with the engine's reason, or with the name of the error kind when the reason is empty. Otherwise no answer has been received yet. QueryHeaders can reach all three, and Read needs the first and the last.

Take a header query for the answer after an exchange that failed with the reason "connection refused". The engine exists and its status is 0, so today the result is kIncorrectHandleState and nothing else. With the new lines the number is still kIncorrectHandleState, and the text names the query and then says that the request has no answer because its exchange failed: connection refused. The earlier failure is no longer lost behind the state error.

Read behaves differently after a failed exchange, and that has to stay. Its last state test requires both a status of 0 and ErrorKind::None, so a failed exchange passes through to the engine's Read, which reports the original error again. I keep that condition exactly as it is. I also keep the closed test between the engine test and the status test, since moving it would change which number a closed request gives.

Header queries are described by their level in hexadecimal, because flags are combined into that value and a decimal number would hide them. The header name is added when there is one. The overload for numbers clears kQueryFlagNumber before it calls the overload for text, so a state error reached that way shows the level without this flag. That is acceptable, since the rest of the level and the name still identify the query.

WriteOptionValue has an ordering trap. It overwrites *length with the needed size before it fails, so a text that mentions the caller's length must be composed before that assignment. For a 4-byte value and a length of 2, today's result is *length set to 4 and ERROR_INSUFFICIENT_BUFFER. The new lines give the same two results plus "the option value takes 4 bytes, but the buffer holds 2 bytes". A null buffer, which is the usual size query, gets its own ending.

A text may well end up in a log, so its contents matter. I use sizes, levels, the access type and the header name. The server, user name, password, header values and body stay out, and so does the proxy string, which could contain credentials. The one text from elsewhere is the engine's reason, which the failed call has probably reported already. Find keeps its plain SetLastError, because ERROR_INVALID_HANDLE has a single meaning there.

Tests should pin the number and the text together for each cause, above all where two causes share a condition: Send with a null body against a failed arguments_ok, and Read with a null count against a null buffer. A further test should query the answer's headers before sending, after sending without receiving, and after a failed exchange, and expect one number with three texts. For WriteOptionValue, a test should check that the text has the caller's length while *length holds the needed size.

@@ -2,14 +2,18 @@
  * Carries out the handle-based calls that the WinINet and WinHTTP surfaces have in common, on top
  * of Session and Request. Handles form a chain: Open makes a session, Connect a child of it and
  * OpenRequest a child of that; Send, QueryHeaders and Read then work on the request's engine. A
- * failing call reports an error number and returns false or 0. Numbers that are not shared
+ * failing call reports an error number and returns false or 0. A call refused here for its
+ * arguments or for the state of its request also gives a text that says why, because one number
+ * often stands for several causes. Numbers that are not shared
  * constants come from numbers_. Calls that use a request hold its call_lock, so they run one after
  * another.
  */
 #include <orvo/platform/http/surface_calls.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include <orvo/platform/http/header_query.h>
 #include <orvo/platform/http/url.h>
@@ -42,6 +46,52 @@
               wininet::ERROR_HTTP_INVALID_QUERY_REQUEST == kInvalidQueryRequest &&
               winhttp::ERROR_WINHTTP_INVALID_QUERY_REQUEST == kInvalidQueryRequest);
 
+namespace {
+
+// The texts of refused calls speak of sizes, levels, access types and header names. Servers,
+// proxies, user names, passwords, header values and bodies stay out of them, because a text may end
+// up in a log.
+
+// Stands for every check that a surface makes before it calls here. Only the result arrives, so the
+// text cannot name the argument.
+constexpr char kSurfaceCheckFailed[] = "an argument of the call did not pass the surface's own check";
+
+// Reports a refusal with its text for the calls that return a handle, where 0 means failure.
+uint64_t RefuseHandle(uint32_t code, const std::string& why) {
+  Fail(code, why);
+  return 0;
+}
+
+// "1 byte", "4 bytes".
+std::string BytesForMessages(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names a header query by its level and, when there is one, by the name of the field. The level is
+// written in hexadecimal, so that the flags in it can be made out.
+std::string HeaderQueryForMessages(uint32_t info_level, std::string_view name) {
+  char level[11];  // "0x", eight digits and the NUL
+  std::snprintf(level, sizeof level, "0x%08X", static_cast<unsigned int>(info_level));
+  std::string text = std::string("the header query ") + level;
+  if (!name.empty()) text += " for " + std::string(name);
+  return text;
+}
+
+// Says why a request has no answer to work on. All three causes share kIncorrectHandleState, but
+// each asks something else of the caller: to send, to look at the earlier failure, or to receive.
+std::string WhyNoAnswer(Request* engine) {
+  if (!engine) return "the request must be sent first";
+  const auto& error = engine->error();
+  if (error.kind != ErrorKind::None) {
+    std::string reason(error.reason);
+    if (reason.empty()) reason = ErrorKindName(error.kind);
+    return "the request has no answer, because its exchange failed: " + reason;
+  }
+  return "no answer to the request has been received yet";
+}
+
+}  // namespace
+
 std::shared_ptr<SurfaceObject> SurfaceCalls::Find(uint64_t handle) {
   auto object = table_.Find(handle);
   if (!object) SetLastError(ERROR_INVALID_HANDLE);
@@ -72,7 +122,10 @@
                             const SurfaceTimeouts& timeouts) {
   // Calls here block until they are done, so an asynchronous session is refused before anything is
   // created.
-  if (flags & kOpenAsync) return FailHandle(ERROR_INVALID_PARAMETER);
+  if (flags & kOpenAsync) {
+    return RefuseHandle(ERROR_INVALID_PARAMETER,
+                        "an asynchronous session was asked for, but calls here block until they are done");
+  }
   SessionOptions options;
   options.user_agent = std::string(agent);
   options.process_cookies = process_cookies;
@@ -83,12 +136,17 @@
     // The proxy arguments count for this access type alone; the others ignore them, even when they
     // are filled in.
     case kAccessNamedProxy:
-      if (proxy.empty()) return FailHandle(ERROR_INVALID_PARAMETER);
+      if (proxy.empty()) {
+        return RefuseHandle(ERROR_INVALID_PARAMETER,
+                            "the access type asks for a named proxy, but the proxy name is empty");
+      }
       options.proxy_mode = ProxyMode::Named;
       options.proxy = std::string(proxy);
       options.proxy_bypass = std::string(proxy_bypass);
       break;
-    default: return FailHandle(ERROR_INVALID_PARAMETER);
+    default:
+      return RefuseHandle(ERROR_INVALID_PARAMETER,
+                          "the access type " + std::to_string(access_type) + " is not known");
   }
   auto session = std::make_shared<SurfaceSession>(Session::Create(std::move(options)));
   // Set before the session enters the table, so whoever finds it by its handle sees the time-outs.
@@ -103,7 +161,9 @@
   if (!parent) return 0;
   // The handle is checked first, so a bad handle together with bad arguments is reported as a
   // handle error. arguments_ok brings in the result of checks the caller has already made.
-  if (!arguments_ok || server.empty()) return FailHandle(ERROR_INVALID_PARAMETER);
+  // An empty server is named first, since that is the more exact text when both checks fail.
+  if (server.empty()) return RefuseHandle(ERROR_INVALID_PARAMETER, "the server name is empty");
+  if (!arguments_ok) return RefuseHandle(ERROR_INVALID_PARAMETER, kSurfaceCheckFailed);
   auto connect = std::make_shared<SurfaceConnect>();
   connect->parent = parent;
   connect->host = std::string(server);
@@ -143,10 +203,14 @@
   auto r = Lookup<SurfaceRequest>(request, HandleType::Request);
   if (!r) return false;
   // A null body is fine with length 0; with a length above 0 it is refused.
-  if ((length && !body) || !arguments_ok) return Fail(ERROR_INVALID_PARAMETER);
+  if (length && !body) {
+    return Fail(ERROR_INVALID_PARAMETER,
+                "the body length is " + BytesForMessages(length) + ", but the body buffer is null");
+  }
+  if (!arguments_ok) return Fail(ERROR_INVALID_PARAMETER, kSurfaceCheckFailed);
   std::lock_guard call(r->call_lock);
   Request* engine = r->Begin();
-  if (!engine) return Fail(kOperationCancelled);
+  if (!engine) return Fail(kOperationCancelled, "the request was cancelled before it could be sent");
   // Lines and body must reach the engine before its Send. A refused line ends the call here, with
   // nothing sent.
   if (!engine->AddHeaderText(headers)) return FailOf(*engine);
@@ -162,13 +226,19 @@
   auto r = Lookup<SurfaceRequest>(request, HandleType::Request);
   if (!r) return false;
   // Numbers are served by the other overload, which removes this flag before it calls here.
-  if (info_level & kQueryFlagNumber) return Fail(ERROR_INVALID_PARAMETER);
+  if (info_level & kQueryFlagNumber) {
+    return Fail(ERROR_INVALID_PARAMETER,
+                HeaderQueryForMessages(info_level, name) + " asks for a number, but the call returns text");
+  }
   std::lock_guard call(r->call_lock);
   Request* engine = r->engine();
   bool of_request = (info_level & kQueryFlagRequestHeaders) != 0;
   // The request's own headers can be asked for as soon as there is an engine; the answer's need a
   // status, which stays 0 until one has been received.
-  if (!engine || (!of_request && engine->status() == 0)) return Fail(kIncorrectHandleState);
+  if (!engine || (!of_request && engine->status() == 0)) {
+    return Fail(kIncorrectHandleState,
+                HeaderQueryForMessages(info_level, name) + " cannot be answered: " + WhyNoAnswer(engine));
+  }
   return QueryHeaderForBuffer(*engine, info_level, name, index, text, buffer_length, kHeaderNotFound,
                               kInvalidQueryRequest);
 }
@@ -177,7 +247,10 @@
 // dealt with there, so the conversion runs without the lock.
 bool SurfaceCalls::QueryHeaders(uint64_t request, uint32_t info_level, std::string_view name, uint32_t& number,
                                 uint32_t* index) {
-  if (!(info_level & kQueryFlagNumber)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!(info_level & kQueryFlagNumber)) {
+    return Fail(ERROR_INVALID_PARAMETER,
+                HeaderQueryForMessages(info_level, name) + " asks for text, but the call returns a number");
+  }
   std::string text;
   // The text lands in a local string, so the largest length stands in for a caller's buffer size.
   uint32_t length = UINT32_MAX;
@@ -190,15 +263,21 @@
   if (!r) return false;
   // A null buffer is allowed when no bytes are asked for, but the count must always have a place
   // to go.
-  if (!read || (to_read && !buffer)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!read) return Fail(ERROR_INVALID_PARAMETER, "the place for the number of bytes read is null");
+  if (to_read && !buffer) {
+    return Fail(ERROR_INVALID_PARAMETER,
+                "the call asks for " + BytesForMessages(to_read) + ", but its buffer is null");
+  }
   *read = 0;
   std::lock_guard call(r->call_lock);
   Request* engine = r->engine();
-  if (!engine) return Fail(kIncorrectHandleState);
-  if (r->closed()) return Fail(kOperationCancelled);
+  if (!engine) return Fail(kIncorrectHandleState, "the body cannot be read: " + WhyNoAnswer(engine));
+  if (r->closed()) return Fail(kOperationCancelled, "the request is closed, so its body cannot be read");
   // Status 0 without an error means no answer has been received yet. After a failed exchange the
   // call goes on, so that the engine's Read fails again and its original error is reported.
-  if (engine->status() == 0 && engine->error().kind == ErrorKind::None) return Fail(kIncorrectHandleState);
+  if (engine->status() == 0 && engine->error().kind == ErrorKind::None) {
+    return Fail(kIncorrectHandleState, "the body cannot be read: " + WhyNoAnswer(engine));
+  }
   // Returning true with a count of 0 marks the end of the body when to_read is above 0.
   long n = engine->Read(buffer, to_read);
   if (n < 0) return FailOf(*engine);
@@ -209,19 +288,30 @@
 // Accepts exactly four bytes; a null buffer or another length gives the code the caller chose. The
 // bytes are copied because the buffer may not be aligned for a uint32_t.
 bool ReadOptionNumber(const void* buffer, uint32_t length, uint32_t& value, uint32_t bad_length) {
-  if (!buffer || length != sizeof(uint32_t)) return Fail(bad_length);
+  if (!buffer) return Fail(bad_length, "the buffer with the option value is null");
+  if (length != sizeof(uint32_t)) {
+    return Fail(bad_length, "the option value must have " + BytesForMessages(sizeof(uint32_t)) +
+                                ", but the call gives " + BytesForMessages(length));
+  }
   std::memcpy(&value, buffer, sizeof value);
   return true;
 }
 
 bool WriteOptionValue(void* buffer, uint32_t* length, const void* value, uint32_t size) {
-  if (!length) return Fail(ERROR_INVALID_PARAMETER);
+  if (!length) return Fail(ERROR_INVALID_PARAMETER, "the place for the length of the option value is null");
   // Also serves as the size query: for a 4-byte value, a null buffer or a length of 2 sets *length
   // to 4 and fails, and a second call with 4 bytes succeeds. On success *length becomes the size
   // written, even if the buffer was larger.
   if (!buffer || *length < size) {
+    // Put together before *length is overwritten, since the text gives the caller's own length.
+    std::string why = "the option value takes " + BytesForMessages(size);
+    if (buffer) {
+      why += ", but the buffer holds " + BytesForMessages(*length);
+    } else {
+      why += ", but the buffer is null";
+    }
     *length = size;
-    return Fail(ERROR_INSUFFICIENT_BUFFER);
+    return Fail(ERROR_INSUFFICIENT_BUFFER, why);
   }
   std::memcpy(buffer, value, size);
   *length = size;
